The end-to-end play tests leave PNG pictures of the game, but always in the same `test-artifacts` directory, so a second run overwrites the first. Someone checking a drawing change cannot keep the pictures from before and after side by side. I want to choose the directory through an environment setting, `GAME_PICTURE_DIR`, with today's location when it is unset or empty. A relative name should count from the build tree. The archer's fight should leave a picture too, taken when its arrow hits. Each picture should also be checked against the image the frame drew.

The picture code is repeated in each test that writes one. The test calls `CopyToScreen`, takes the parent of `GAME_FAIL_PNG_DIR`, appends `test-artifacts`, and passes a fixed file name to `harness::WriteScreenPng`. Nothing in that sequence can be influenced from outside, so two runs from the same build tree write to the same paths. The later run replaces the earlier pictures, which is exactly wrong when the point is to compare them.

The copies have also drifted apart. The first test compares `plat::DisplaySnapshot()` with the drawn image pixel by pixel before it writes `play_e2e.png`. The farm, barracks, projectile and wall pictures are written without that comparison. The one named `build_e2e.png` also skips `create_directories`, so it relies on the directory having been made earlier, probably by the construction site picture in the same test. The archer's fight checks lives and distances but writes no picture in its loop.

Since the directory is built in five places, reading a setting in each of them would mean five more copies of the same decision. I prefer one function that decides the directory and one that keeps a picture. Each test then only says which picture it wants and when. The pixel comparison moves into the shared function, so the first test keeps it and the other pictures gain it.

For the option itself I use `plat::Setting`, which the platform layer already offers for `GAME_...` values from the environment and which returns an empty string when the name is not set. That fits better than a command line flag, because a flag would need the test program's entry point to change. An empty value therefore means the same as no value, and both give `test-artifacts`.

Relative names need care. The harness enters a temporary copy of the data while a test runs, and removes that copy afterwards. If a relative name were resolved against the current directory, the pictures would be written there and then deleted with it. So I append the chosen name to the parent of `GAME_FAIL_PNG_DIR`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so one expression handles both kinds of name.

Take `GAME_FAIL_PNG_DIR` as `/b/test-failures` and the wall picture as the example. Today it goes to `/b/test-artifacts/walls_e2e.png` whatever the environment holds. With the new code it still goes there when `GAME_PICTURE_DIR` is unset. With the value `before` it goes to `/b/before/walls_e2e.png`, and with `/tmp/after` it goes to `/tmp/after/walls_e2e.png`. Two runs with different values leave two complete sets.

A directory chosen by the user can fail to be created, for instance because a plain file has that name or the parent is not writable. The present calls use the overload of `create_directories` that throws, which is acceptable for a fixed place but gives a poor message for a mistyped setting. I use the overload that takes a `std::error_code` and fail the test with the path and the system's message. A directory that already exists is not an error for that overload, so repeated runs into the same place still work.

The shared function returns `void`, so `ASSERT_EQ` and `ASSERT_FALSE` can be used inside it. A fatal failure there ends the function, not the calling test. For the first test this is a small difference: a snapshot of the wrong size used to stop the test at that point, and now the test goes on to its single click. It is still reported as failed, because the failure is recorded either way. The size must still be asserted before the pixel loop, since the loop indexes the snapshot up to `ScreenWidth` times `ScreenHeight`.

The farm test keeps two pictures, so a bare line number inside a shared function would not say which of them went wrong. A `SCOPED_TRACE` with the picture's name solves that for every check in the function. It costs nothing when the checks pass, and it means the call sites need no messages of their own.

Extending the comparison to the other pictures asks for nothing new from the program. `CopyToScreen` puts the off-screen image on the display, and `PlayTest::Px` reads that same off-screen image. No frame runs between the copy and the snapshot, so the two should agree wherever the mouse cursor or the units happen to be. The comparison only reads, so it cannot alter a game that continues after the picture, as it does in the farm's construction loop.

For the archer, the useful moment is the first time the worker loses life. The test already records every such change in `lives` and `distances`, and its expected values are 24 life left at distance 2 for the first one, which is the arrow; the later hits are blows at distance 1. Taking the picture when `lives.size()` is 1 gives exactly one file, `archer_e2e_hit.png`, since the size only grows. A picture after the fight would show much less of what the test is about. The check on `lives` also guarantees that this moment is reached in a passing run.

The existing file names stay as they are, so anything that collects pictures from the default directory finds them under the same paths, plus the new one. I describe the setting in the comment at the top, because that is where someone looks for how the tests behave. I do not add a test for the setting: it would have to change the process environment, and the default path is already exercised by each picture written. The thing to try by hand is a run with a relative name and one with an absolute name.

@@ -3,6 +3,11 @@
 // the real frames run with scripted mouse input. Three soldiers are
 // selected with the rubber band and sent across the map by a right click;
 // the screen is read back all along and written as a PNG at the end.
+//
+// Every test here keeps pictures of its game, in test-artifacts of the
+// build tree. The environment's GAME_PICTURE_DIR names another directory
+// for them, to hold the pictures of two runs side by side; a relative name
+// counts from the build tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +57,36 @@
 
 using play::PlayTest;
 
+// Where the pictures go: the directory GAME_PICTURE_DIR names, or else
+// test-artifacts. A relative name is not taken from the current directory,
+// which is the test's temporary one and removed after it; an absolute name
+// replaces the build tree's path altogether.
+std::filesystem::path PictureDir() {
+  const std::string chosen = plat::Setting("GAME_PICTURE_DIR");
+  const std::filesystem::path tree = std::filesystem::path(GAME_FAIL_PNG_DIR).parent_path();
+  return tree / (chosen.empty() ? std::string("test-artifacts") : chosen);
+}
+
+// Copies the whole image to the display, as a full redraw does, checks that
+// the display shows what the frame drew, and keeps the screen as a PNG of
+// this name.
+void KeepPicture(const std::string& name) {
+  SCOPED_TRACE("picture " + name);
+  CopyToScreen();
+  const std::vector<uint8_t> shown = plat::DisplaySnapshot();
+  ASSERT_EQ(shown.size(), static_cast<size_t>(ScreenWidth) * ScreenHeight);
+  int differ = 0;
+  for (int y = 0; y < ScreenHeight; y++)
+    for (int x = 0; x < ScreenWidth; x++)
+      differ += shown[static_cast<size_t>(y) * ScreenWidth + x] != PlayTest::Px(x, y);
+  EXPECT_EQ(differ, 0);
+  const std::filesystem::path out = PictureDir();
+  std::error_code failed;
+  std::filesystem::create_directories(out, failed);
+  ASSERT_FALSE(failed) << out.string() << ": " << failed.message();
+  EXPECT_TRUE(harness::WriteScreenPng((out / name).string())) << "not written in " << out.string();
+}
+
 // How many pixels of the w x h image rectangle at (x, y) pass.
 template <typename F>
 int CountPixels(int x, int y, int w, int h, F pass) {
@@ -242,16 +277,7 @@
 
   // The whole image to the display, as a full redraw copies it, and the
   // screen kept as the test's picture.
-  CopyToScreen();
-  const std::vector<uint8_t> shown = plat::DisplaySnapshot();
-  ASSERT_EQ(shown.size(), static_cast<size_t>(ScreenWidth) * ScreenHeight);
-  int differ = 0;
-  for (int y = 0; y < ScreenHeight; y++)
-    for (int x = 0; x < ScreenWidth; x++) differ += shown[static_cast<size_t>(y) * ScreenWidth + x] != Px(x, y);
-  EXPECT_EQ(differ, 0);
-  const std::filesystem::path out = std::filesystem::path(GAME_FAIL_PNG_DIR).parent_path() / "test-artifacts";
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(harness::WriteScreenPng((out / "play_e2e.png").string()));
+  KeepPicture("play_e2e.png");
 
   // A click without moving, pressed and released between two frames, picks
   // one soldier: the other two lose their frames.
@@ -355,10 +381,7 @@
       lastDone = farm.BuildDone;
     }
     if (!pictured && farm.BuildDone == total / 2) {
-      CopyToScreen();
-      const std::filesystem::path out = std::filesystem::path(GAME_FAIL_PNG_DIR).parent_path() / "test-artifacts";
-      std::filesystem::create_directories(out);
-      EXPECT_TRUE(harness::WriteScreenPng((out / "build_e2e_site.png").string()));
+      KeepPicture("build_e2e_site.png");
       pictured = true;
     }
   }
@@ -411,9 +434,7 @@
   EXPECT_EQ(fighter->y, ry);
   EXPECT_EQ(fighter->LocalOrder, kNoOrder);
 
-  CopyToScreen();
-  const std::filesystem::path out = std::filesystem::path(GAME_FAIL_PNG_DIR).parent_path() / "test-artifacts";
-  EXPECT_TRUE(harness::WriteScreenPng((out / "build_e2e.png").string()));
+  KeepPicture("build_e2e.png");
   EXPECT_TRUE(plat::MessageBoxLog().empty());
   EXPECT_EQ(plat::AssertCount(), 0);
 }
@@ -446,10 +467,7 @@
     x = Shots[arrow].PosX;
   }
   EXPECT_TRUE(Shots[arrow].Flags & Shot::Visible);
-  CopyToScreen();
-  const std::filesystem::path out = std::filesystem::path(GAME_FAIL_PNG_DIR).parent_path() / "test-artifacts";
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(harness::WriteScreenPng((out / "shots_e2e.png").string()));
+  KeepPicture("shots_e2e.png");
   int frames = 4;
   auto live = [] { return std::count(ShotUsed, ShotUsed + kShotSlots, 1); };
   while (live() > 0 && frames < 200) {
@@ -513,10 +531,7 @@
     EXPECT_EQ(TileMap[(c.x - 1) * kMapSide + (c.y - 1)], WallTiles[1][kWallComplete][masks[k]]) << k;
     EXPECT_EQ(LLock[wy * kMapSide + c.x], 1);
   }
-  CopyToScreen();
-  const std::filesystem::path out = std::filesystem::path(GAME_FAIL_PNG_DIR).parent_path() / "test-artifacts";
-  std::filesystem::create_directories(out);
-  EXPECT_TRUE(harness::WriteScreenPng((out / "walls_e2e.png").string()));
+  KeepPicture("walls_e2e.png");
 
   // Another nation's footman told to tear the wall down removes it cell by
   // cell; the cells turn back into ground that units may cross.
@@ -559,6 +574,8 @@
     if (worker.Life != life) {
       lives.push_back(worker.Life);
       distances.push_back(archer.CellDistance(worker.x, worker.y));
+      // The first loss is the arrow's: the two still stand apart.
+      if (lives.size() == 1) KeepPicture("archer_e2e_hit.png");
     }
   }
   ASSERT_TRUE(worker.Dead) << "after " << frames << " frames";
